The password verification test says the cursor is shown while the dialog is open, but it would still pass if the cursor stayed hidden throughout. Make the test fail when any of its questions is asked with the cursor hidden, since users need a visible pointer to answer.

The harness starts `cursor` at -1, which means hidden, and its callback adds or subtracts one while `cursorLow` keeps the minimum. The test then expects both to be -1, under a comment saying the cursor was shown while the dialog was open and hidden again afterwards. Those two checks only cover the second half of that comment. They prove that shows and hides balance and that the count never falls below its start, but neither looks at the count while a question is being asked.

A verifier that never calls the callback shows the gap. `cursor` stays at -1 and `cursorLow` stays at -1, so both expectations hold although the user would face a dialog without a pointer. With the count noted at each question, the same verifier yields -1 four times where the test wants 0 four times, and the test fails. A verifier that shows the cursor before each question and hides it afterwards yields four zeros and ends at -1, so it passes.

The obvious alternative is a `cursorHigh` next to `cursorLow`. It would catch a callback that is never called, but not one that shows and hides the cursor before the question comes up: the maximum would still be 0. It would also accept one visible question out of four. The moment that matters is the call to `Ask`, which `ScriptedPrompt` overrides as a virtual function, so I derive a small prompt inside the harness that notes the count and then hands over to the scripted answer. The script and the `asked` counter keep working as they do now.

The derived prompt holds a reference to `cursor`, so I declare the two counters ahead of it; the verifier still comes last, after everything it refers to. The expected list has four entries because the cancelled question opens the dialog too. The existing checks on `cursor` and `cursorLow` stay, with a comment that says what they really prove. I take it that the verifier probably shows the cursor just before asking, as the present comment claims; running the test still has to confirm that.

@@ -22,9 +22,19 @@
       : verifier(prompt, [this](bool show) { cursor += show ? 1 : -1; cursorLow = std::min(cursorLow, cursor); },
                  [this](std::chrono::milliseconds d) { delays.push_back(d); }) {}
   tavtest::TempConfig config;
-  ScriptedPrompt prompt;
   int cursor = -1;  // hidden, as in the full-screen mode
   int cursorLow = -1;
+  // Notes the cursor count at the moment of each question, then answers from the script.
+  struct CursorNotingPrompt : ScriptedPrompt {
+    explicit CursorNotingPrompt(const int& c) : count(c) {}
+    std::optional<SecureString> Ask() override {
+      cursorAtAsk.push_back(count);
+      return ScriptedPrompt::Ask();
+    }
+    const int& count;
+    std::vector<int> cursorAtAsk;
+  };
+  CursorNotingPrompt prompt{cursor};
   std::vector<std::chrono::milliseconds> delays;
   PasswordVerifier verifier;
 };
@@ -79,7 +89,9 @@
   // Only the two wrong answers cost a delay: the first failure gives 1000 ms and the second 2000
   // ms. The cancel and the right answer add none.
   EXPECT_EQ(h.delays, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
-  // Shown while the dialog was open, hidden again afterwards.
+  // The cursor was shown (count 0) at each of the four questions, the cancelled one included.
+  EXPECT_EQ(h.prompt.cursorAtAsk, std::vector<int>(4, 0));
+  // Hidden again afterwards, and never pushed below the count it started from.
   EXPECT_EQ(h.cursor, -1);
   EXPECT_EQ(h.cursorLow, -1);
   // The hive holds the hash, never the password.
